The queue-state cases for printing a graph only cover a server whose single queue is in trouble. Nothing in them shows what happens when the default queue is in such a state and another queue is ready, which is when the choice of printer matters to a user. Please cover each of those states with a ready second queue: the graph should reach it, with no printer message shown.

Each QueueCase holds a command that puts the queue "graphs" in a state and the message expected for it. The existing test ends by checking that no job file for "graphs" exists. That pins down the refusal, but it says nothing about a choice between printers. PrintGraph is documented as printing on the best ready printer, or saying what is wrong in a box. The first half of that promise deserves a check against these same states, because a mistake in how one state is ranked against a ready printer would not show up with a single queue.

The parameterised fixture already supplies what is needed. A second TEST_P on PrintGraphOnCupsQueue runs for every value in the States instantiation, and any state added there later gets both checks. A separate table or a hand-written test per state would repeat the commands and could drift from the messages. The new test adds a queue named "spare" next to "graphs", keeps "graphs" as the default, and then applies the command of the case. The message has no role in this test, so the comment on that field should say that it applies when "graphs" is the only queue. The opening comment of the file needs the same distinction.

Take the Stopped case, with the command "cupsdisable graphs" and the message "Printer is not selected !". With only "graphs" on the server, PrintGraph shows that message. With "spare" present as well, the new test expects no box, a job in the file of "spare" and none in the file of "graphs". The job must also decode as a PNG of 640 by 480 pixels, so a stray or truncated file does not pass. I don't compare every pixel here, since the picture's contents don't depend on which queue takes it.

Before printing, the test also checks the setup through printer::Status. Printer 2 must report exactly kNotBusy | kSelected, which is 0x90, and printer 1 must report something else. Without these two checks, an administration command that succeeds but has no effect would surface only later, as a missing job on "spare". I don't fix an exact status byte for printer 1, because it differs between states and the aim here is the choice of printer. The name "spare" also sorts after "graphs", although making "graphs" the default should already put it first.

The absence of a "graphs" file is the weaker of the final checks, since a stopped queue could hold a job without ever writing it. The arrival of the job on "spare" carries the test, and WaitForJob allows up to 10 seconds for it. If PrintGraph did show a box, the headless session would have no key left in its script and would raise ScriptExhausted, so the test would fail rather than hang. The cost is one more private server start per state, which seems acceptable because each state needs a clean server anyway.

@@ -1,6 +1,7 @@
 // Printing the graph on a real CUPS server that the test starts for itself
 // (private_cups.h): the ready queue receives the screen as a PNG in the
-// picture colours, the states of a queue give the printer messages, and no
+// picture colours, the states of a queue give the printer messages when it is
+// the only one and leave the graph to a second queue that is ready, and no
 // server at all is a printer that is not ready. A server that cannot be
 // started fails the test.
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
 struct QueueCase {
   const char* name;
   std::string command;  // puts the queue "graphs" in its state
-  std::string message;
+  std::string message;  // what the box says when "graphs" is the only queue
 };
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,6 +76,29 @@
 
   const Frame box = PrintWithGraphShown(true);
   EXPECT_EQ(box, plot_test::BoxFrame(c.message));
+  EXPECT_FALSE(std::filesystem::exists(cups.JobFile("graphs")));
+}
+
+// The same states with a ready queue beside "graphs": the graph goes to the
+// ready one and no box is shown.
+TEST_P(PrintGraphOnCupsQueue, LeavesTheGraphToAReadySecondQueue) {
+  const QueueCase& c = GetParam();
+  plot_test::PrivateCups cups;
+  ASSERT_TRUE(cups.Started()) << "the private CUPS server did not start:\n" << cups.Log();
+  ASSERT_TRUE(cups.AddQueue("graphs"));
+  ASSERT_TRUE(cups.AddQueue("spare"));
+  ASSERT_TRUE(cups.Admin("lpadmin -d graphs"));
+  ASSERT_TRUE(cups.Admin(c.command));
+  // graphs, the default, is printer 1 and not ready; spare comes second.
+  EXPECT_NE(printer::Status(1), printer::kNotBusy | printer::kSelected);
+  EXPECT_EQ(printer::Status(2), printer::kNotBusy | printer::kSelected);
+
+  EXPECT_TRUE(PrintWithGraphShown(false).empty());
+  const std::string job = cups.WaitForJob("spare");
+  ASSERT_FALSE(job.empty()) << cups.Log();
+  const test_png::Rgb8Image png = test_png::Decode(job);
+  EXPECT_EQ(png.width, 640);
+  EXPECT_EQ(png.height, 480);
   EXPECT_FALSE(std::filesystem::exists(cups.JobFile("graphs")));
 }
 
